ParseHttpDate accepts days that the calendar does not have. "Wed, 30 Feb 1994 08:49:37 GMT" parses as day 30 of month 2 and is even flagged platformSafe, because the day is only held to the range 1 to 31, whatever the month. A caller then works with a date that never existed.

A value whose day does not occur in its month and year should be refused in all three HTTP layouts, just as day 32 is refused today. 29 February must be accepted in leap years and refused in other years. Real dates must keep their present results.

The weakness is in the last condition before ParseHttpDate accepts a value. Once a layout has matched, that condition tests ok and then only checks that d.day is not below 1 and not above 31. The month and the year are both known at that point, but neither takes part. So the upper bound is right for January and six other months, one day too generous for April, June, September and November, and two or three days too generous for February.

A concrete input shows the result. For "Wed, 30 Feb 1994 08:49:37 GMT" the RFC 1123 layout matches, and d holds year 1994, month 2 and day 30. The condition sees ok as true and 30 within 1 to 31, so it lets the value through. The next statement computes platformSafe from exact and the year range 1970 to 2999, and since the day has two digits and the year is 1994, the flag comes out true. The caller gets an impossible date with the strongest endorsement this code can give.

That matters because the function returns separate year, month and day numbers, not a count of seconds. Anything downstream that turns them into a calendar type has to either fail or roll the date over into March, and the two are hard to tell apart later. The caller in web/inet.cpp already tests for a false return, so it has a path for values that cannot be used, and a nonexistent day belongs on that path.

The missing knowledge is the length of each month. The natural home for it is kMonths, which already has one entry per month in calendar order. I turn each entry into a small Month struct with the lower-case name and the number of days in a common year. A second array of twelve numbers would also work, but then two tables would have to stay in the same order, and nothing would tie them together. The price is that MonthName has to compare against kMonths[m].name instead of kMonths[m], with the same three letters and the same stored value m + 1.

February needs one more rule. IsLeapYear returns false unless the year is divisible by 4, and for those years it returns true unless the year is a century not divisible by 400. DaysInMonth looks up the common-year length and adds one day when the month is 2 and the year is a leap year. The table says 28 for February, so the exception sits in one function and the table stays plain data.

IsRealDate then joins the two bounds: the day must be at least 1 and at most DaysInMonth for the year and month. It replaces the old range test completely. Day 0 still fails on the lower bound, and day 32 still fails because no month is longer than 31 days.

There is a choice about where to call it. The smallest step would be to swap the range test in ParseHttpDate for one call to IsRealDate. I prefer to make it the last step of each layout function instead. The layouts are written as chains that stop at the first mismatch, and a day the month lacks is one more reason for the text not to fit. With the check inside, a layout returning true means that a usable date has been read, and the final condition in ParseHttpDate shrinks to a test of ok. The cost is three calls instead of one, which I accept for that clearer contract.

The order within each chain is important. DaysInMonth indexes kMonths with month - 1, and the month is 0 until a name has been matched. In Rfc1123 and Asctime the call comes after r.AtEnd() in an && chain, so it is reached only when MonthName has succeeded and stored a number from 1 to 12. In Rfc850 the long condition has already returned false for any mismatch before the check is reached. No path asks for the length of month 0.

Rfc850 has one further constraint. It reads two digits into a local year and assigns d->year only after the whole text has matched, so the check has to follow that assignment. "Tuesday, 29-Feb-00 08:49:37 GMT" becomes year 2000, which is divisible by 400, so DaysInMonth gives 29 and the value is accepted. "Wednesday, 29-Feb-95 08:49:37 GMT" becomes 1995, which is not divisible by 4, so the limit is 28 and the value is refused, while today it comes back as 29 February 1995.

Refusing inside a layout means that ParseHttpDate goes on to try the next one, so I have to be sure that an impossible date is not picked up by another layout. It is not, because the punctuation differs. An RFC 1123 value has a comma straight after the three-letter day name, where Asctime wants a space and Rfc850 wants the rest of the full day name. An RFC 850 value continues with the rest of the day name, where the other two want ", " or a space. Asctime is tried last, so nothing follows its refusal.

For the first example the new result follows directly. "Wed, 30 Feb 1994 08:49:37 GMT" reaches the end of the RFC 1123 chain, IsRealDate compares 30 with 28, and the layout fails. The other two layouts fail on the text, ok is false, and ParseHttpDate returns false before platformSafe is computed. "Sun, 06 Nov 1994 08:49:37 GMT" compares 6 with 30, passes, and still gives 1994, 11, 6 with platformSafe set.

Years outside the platformSafe range go through the same rule, because the four-digit layouts do not limit the year. "Thu, 29 Feb 1900 08:49:37 GMT" is accepted today without platformSafe, and it will be refused, since 1900 is a century not divisible by 400. I apply the Gregorian rule to every year the digits can express, including those before that calendar was introduced. That is a simplification, but a Last-Modified value from such a year is hardly meaningful anyway.

I leave the day name alone. A weekday that disagrees with the date is a different kind of mistake: the date itself still exists, and servers that get the name wrong probably do occur. Refusing those values would change results for real dates, which is not wanted here. The comment at the top of the file describes how the layouts work, so it should also say that each one ends by checking the day against its month and year.

A test should pin both sides of each boundary. In the RFC 1123 layout I would check that 30 April and 31 January pass while 31 April fails, that 28 February 1994 passes while 29 February 1994 fails, and that 29 February passes for 1996 and 2000 but fails for 1900. Because the check is called in three places, the RFC 850 and asctime layouts each need at least one refused day and one accepted leap day. Days 0 and 32 deserve a case as well, since the condition that used to refuse them is replaced.

@@ -2,9 +2,10 @@
  * Parses an HTTP date value into year, month and day by trying three layouts in turn on one
  * trimmed copy of the text. A Reader cursor advances only when a step matches, so each layout
  * function is a chain of steps that stops at the first mismatch, and ParseHttpDate rewinds the
- * cursor before trying the next layout. Letters are compared by lower-casing the input against
- * lower-case tables and literals. Only the exact RFC 1123 layout with a year from 1970 to 2999 is
- * flagged platformSafe.
+ * cursor before trying the next layout. The last step of each layout checks that the month has such
+ * a day in that year, so 31 April or 30 February is refused like any other mismatch. Letters are
+ * compared by lower-casing the input against lower-case tables and literals. Only the exact RFC
+ * 1123 layout with a year from 1970 to 2999 is flagged platformSafe.
  */
 #include "web/http_date.h"
 
@@ -12,8 +13,26 @@
 
 namespace {
 
-const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                               "jul", "aug", "sep", "oct", "nov", "dec"};
+// The abbreviated name of a month and its length in a common year; DaysInMonth adds the leap day.
+struct Month {
+    const char* name;
+    int days;
+};
+
+const Month kMonths[] = {
+    {"jan", 31},
+    {"feb", 28},
+    {"mar", 31},
+    {"apr", 30},
+    {"may", 31},
+    {"jun", 30},
+    {"jul", 31},
+    {"aug", 31},
+    {"sep", 30},
+    {"oct", 31},
+    {"nov", 30},
+    {"dec", 31},
+};
 const char* const kDays[] = {"monday", "tuesday", "wednesday", "thursday",
                              "friday", "saturday", "sunday"};
 
@@ -76,7 +95,7 @@
     bool MonthName(int* month)
     {
         for (int m = 0; m < 12; ++m) {
-            if (SameText(p_, kMonths[m], 3)) {
+            if (SameText(p_, kMonths[m].name, 3)) {
                 p_ += 3;
                 *month = m + 1;
                 return true;
@@ -97,6 +116,29 @@
     const char* p_;
 };
 
+// A year divisible by 4 is a leap year, unless it is a century that is not divisible by 400: 1996
+// and 2000 have a 29 February, 1900 and 2100 do not.
+bool IsLeapYear(int year)
+{
+    if (year % 4 != 0)
+        return false;
+    return year % 100 != 0 || year % 400 == 0;
+}
+
+// month must be 1 to 12, as Reader::MonthName stores it.
+int DaysInMonth(int year, int month)
+{
+    const int days = kMonths[month - 1].days;
+    return (month == 2 && IsLeapYear(year)) ? days + 1 : days;
+}
+
+// The last step of each layout. It looks the month up in kMonths, so it may run only after
+// MonthName has matched and the full year has been stored.
+bool IsRealDate(const HttpDate& d)
+{
+    return d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
+}
+
 bool Rfc1123(Reader& r, HttpDate* d, bool* exact)
 {
     if (!r.DayName(false) || !r.Literal(", "))
@@ -107,7 +149,7 @@
     else if (!r.Digits(1, &d->day))
         return false;
     return r.Literal(" ") && r.MonthName(&d->month) && r.Literal(" ") && r.Digits(4, &d->year) &&
-           r.Literal(" ") && r.Time() && r.Literal(" gmt") && r.AtEnd();
+           r.Literal(" ") && r.Time() && r.Literal(" gmt") && r.AtEnd() && IsRealDate(*d);
 }
 
 bool Rfc850(Reader& r, HttpDate* d)
@@ -119,7 +161,8 @@
         return false;
     // Two-digit years below 70 become 20xx and the rest 19xx: "05" gives 2005, "94" gives 1994.
     d->year = year < 70 ? 2000 + year : 1900 + year;
-    return true;
+    // Checked only now, because the length of February depends on the full year.
+    return IsRealDate(*d);
 }
 
 bool Asctime(Reader& r, HttpDate* d)
@@ -130,7 +173,8 @@
     // back to a space and one digit.
     if (!r.Digits(2, &d->day) && !(r.Literal(" ") && r.Digits(1, &d->day)))
         return false;
-    return r.Literal(" ") && r.Time() && r.Literal(" ") && r.Digits(4, &d->year) && r.AtEnd();
+    return r.Literal(" ") && r.Time() && r.Literal(" ") && r.Digits(4, &d->year) && r.AtEnd() &&
+           IsRealDate(*d);
 }
 
 }  // namespace
@@ -164,7 +208,7 @@
         r.Restart(value);
         ok = Asctime(r, &d);
     }
-    if (!ok || d.day < 1 || d.day > 31)
+    if (!ok)
         return false;
     // "Sun, 06 Nov 1994 08:49:37 GMT" gives 1994, 11, 6 with platformSafe set; "Sun, 6 Nov 1994
     // 08:49:37 GMT" gives the same date without it.
